Each label write starts by working out what the port text names, and callers that check or list ports ask the same questions. EhImpressoraRede and EhNomeDispositivo run a regular expression each time, allocating match data and temporary strings just to recognise a few characters, even for a plain device name or path. Make this recognition cheap, so that a rejected text allocates nothing and an accepted network printer costs at most the host name handed back. The accepted texts, the returned host and TCP port, the trimming and the case rules must stay exactly as they are.

EhImpressoraRede and EhNomeDispositivo decide what a port text means, and both do it with a regular expression held in a function-local static. The pattern is therefore built once, so construction is not the recurring cost. What recurs is everything around the match: a trimmed QString, a QRegularExpressionMatch with its own storage, and, when a network printer is accepted, a separate QString for each captured group that is read, the first group only when the caller passes a host pointer. The second captured string exists only to be turned into an int.

These checks sit at the start of sending a label. Port texts come in three kinds, namely a network printer, a device name and a path, so EscreveDispositivo probably asks both functions before it can write to a path. The station check calls both of them too, and the code that collects ports from the ini file calls EhImpressoraRede on its entries. The gain for one label is small next to the time a printer takes, but this work repeats and none of it is needed to recognise such a short grammar.

I could keep the expressions and put a cheap test in front, such as looking for a colon before running the network pattern. That would help device names and paths, but real network printers would still pay the full price. Remembering earlier answers by port text would add shared state and locking to two functions that are pure today. The grammar is regular and tiny, so I prefer to scan it directly over a QStringView, which trims and slices without copying.

For the network form, the last colon is the right place to split. The number part of the pattern is one to five digits, so it cannot contain a colon itself, and whatever colon precedes it must be the last one in the text. This also holds for a bracketed IPv6 address, whose inner colons all come before the closing bracket. If there is no colon, or the only one is the first character, the host would be missing and the function returns false at once.

Take " impressora-1:9100 " as an input. Today the text is trimmed into a QString, the match captures "impressora-1" and "9100", the second is converted to 9100, and the host is copied out. With the scan, the view is trimmed in place, the last colon splits it, the four digits add up to 9100, and the host view passes the name check. The one string created is the copy for the host argument, and none is created when the caller passes no host pointer. The results are the same: true, "impressora-1" and 9100.

A rejected text shows the larger difference. For "LPT1", EhImpressoraRede currently sets up a match that fails because no colon follows the name, whereas the scan finds no colon and stops. EhNomeDispositivo then accepts "LPT1" in both forms: the prefix matches in any case, and the rest, "1", is a number that does not start with 0. "COM0" is still refused because of its leading zero, and "LPT" alone is refused because there is no number after it.

The character classes need care. The present pattern for hosts and ports lists ASCII ranges, whereas QChar::isDigit and QChar::isLetterOrNumber also accept characters from other scripts. Using them would quietly widen what counts as a printer, so I compare against the explicit ranges. The host name keeps its rule that both ends are a letter or a digit, with dots and hyphens allowed in between, so "-impressora:9100" remains a refused network text. A name of a single character still passes, since its first and last characters are the same one.

The number keeps its limits as well. At most five digits are read, so the sum cannot exceed 99999 and an int holds it safely, and the existing test for 1 to 65535 still follows. "a:0" and "a:65536" are refused, and "a:00080" still gives 80, because leading zeros were always allowed within the five digits. The device number has no length limit in its pattern, so I only check its digits there and never convert it.

For the bracketed form, the brackets must be the first and last characters of the host part, and the inside must be non-empty and made of hexadecimal digits, colons and dots. "[::1]:9100" yields "::1", without the brackets, as it does now. "[]:9100" is refused because nothing is inside. The output arguments must still be written only once every check has passed, so a caller's host and port keep their values after a refusal.

A test should pin down agreement with the present rules rather than speed. It should cover the inputs above, surrounding spaces, mixed case such as "prn" and "Com12", non-ASCII digits, a second colon outside brackets, and null output pointers. The include for QRegularExpression gives way to the one for QStringView, and the scan needs the algorithm header for std::all_of. Both signatures stay as they are, so callers need no change.

@@ -20,11 +20,12 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -62,6 +63,29 @@
 QString impressoraAtual; // guarded by estadoMutex
 // Like impressoraAtual, read and written only under estadoMutex.
 bool impressoraEscolhida = false;
+
+// ASCII only: QChar::isDigit and its like also take characters of other scripts.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+bool ehLetraOuDigito(QChar c)
+{
+    return ehDigito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A host name or an IPv4 address; it starts and ends with a letter or a digit.
+bool ehNomeHost(QStringView nome)
+{
+    return !nome.isEmpty() && ehLetraOuDigito(nome.front()) && ehLetraOuDigito(nome.back())
+        && std::all_of(nome.begin(), nome.end(),
+                       [](QChar c) { return ehLetraOuDigito(c) || c == u'.' || c == u'-'; });
+}
+
+// The characters of an IPv6 address, without its brackets.
+bool ehEnderecoIpv6(QStringView endereco)
+{
+    return !endereco.isEmpty() && std::all_of(endereco.begin(), endereco.end(), [](QChar c) {
+        return ehDigito(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.';
+    });
+}
 
 // Writes everything to a non-blocking descriptor before the deadline.
 bool escreveTudo(int fd, const QByteArray& bytes, const QDeadlineTimer& prazo)
@@ -189,20 +213,27 @@
 
 bool EhImpressoraRede(const QString& porta, QString* host, quint16* portaTcp)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?):([0-9]{1,5})$"));
-    const QRegularExpressionMatch m = re.match(porta.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const int p = m.captured(2).toInt();
+    const QStringView t = QStringView(porta).trimmed();
+    // The port number has no colon, so the last colon ends the host, also after [IPv6].
+    const qsizetype doisPontos = t.lastIndexOf(u':');
+    if (doisPontos <= 0)
+        return false;
+    const QStringView numero = t.mid(doisPontos + 1);
+    if (numero.isEmpty() || numero.size() > 5 || !std::all_of(numero.begin(), numero.end(), ehDigito))
+        return false;
+    int p = 0;
+    for (const QChar c : numero)
+        p = p * 10 + (c.unicode() - u'0');
     if (p < 1 || p > 65535)
         return false;
-    if (host) {
-        QString h = m.captured(1);
-        if (h.startsWith(u'['))
-            h = h.mid(1, h.size() - 2);
-        *host = h;
-    }
+    QStringView h = t.left(doisPontos);
+    const bool colchetes = h.startsWith(u'[') && h.endsWith(u']');
+    if (colchetes)
+        h = h.mid(1, h.size() - 2);
+    if (colchetes ? !ehEnderecoIpv6(h) : !ehNomeHost(h))
+        return false;
+    if (host)
+        *host = h.toString();
     if (portaTcp)
         *portaTcp = quint16(p);
     return true;
@@ -211,9 +242,14 @@
 bool EhNomeDispositivo(const QString& porta)
 {
     // PRN, or LPT and COM with a number that does not start with 0, in any case.
-    static const QRegularExpression re(QStringLiteral("^(PRN|LPT[1-9][0-9]*|COM[1-9][0-9]*)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(porta.trimmed()).hasMatch();
+    const QStringView t = QStringView(porta).trimmed();
+    if (t.compare(QStringView(u"PRN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!t.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive)
+        && !t.startsWith(QStringView(u"COM"), Qt::CaseInsensitive))
+        return false;
+    const QStringView numero = t.mid(3);
+    return !numero.isEmpty() && numero.front() != u'0' && std::all_of(numero.begin(), numero.end(), ehDigito);
 }
 
 void EscreveDispositivo(const QString& porta, const QByteArray& bytes)
